Simplify how a station's rig and antenna texts are chosen. Resolving the antenna handles an unknown radio in a branch of its own, which repeats the reset of the manual and custom flags found further down. The search for a usable band and the check for repeated equipment names are separate hand-written loops steered by a flag. The choice between custom text and first listed choice is written out twice, for the rig and for the antenna. We want each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

The weak spot is `resolve_antenna`. After the early return for an empty `equipment` list it looks up the radio, and from there it has two endings. When no radio matches `my_rig`, a branch clears `antenna_choices`, tests `antenna_manual && antenna_custom`, clears `my_antenna` and both flags if that test fails, and returns. When a radio matches, the code builds `choices`, computes a fallback, works out `keep`, and then resets the same two flags in a second place.

These two endings are really one rule. A radio that is not known offers nothing, so its list of choices is empty. With an empty list, the lone-antenna fallback is the empty string, a pick from the list cannot be found, and a manual custom antenna is still kept. That is precisely what the early branch does by hand. If somebody later changes what a reset involves, they have to remember both places, and nothing in the code tells them so.

So I want `choices` to start empty and be filled only if `radio` is not null, with everything after that shared. The decision becomes one expression: `keep` is `antenna_manual && (antenna_custom || offered)`, where `offered` says whether `my_antenna` is among the choices. This replaces a mutable `bool` that is set in two branches and inside a loop, and the condition then reads as the rule itself.

Take a radio with antenna A for 20m and antenna B without bands, while `band` is 40m, `my_antenna` is "A", `antenna_manual` is true and `antenna_custom` is false. The present lines collect only "B", so the fallback is "B", the loop finds no "A", both flags end up false and `my_antenna` becomes "B". In the new form `choices` is again just "B", `offered` is false, `keep` is false, and the single choice is assigned. On 20m both antennas are usable, "A" is found, and the pick stays in either form.

Now take the same context with a `my_rig` that matches no radio. Today the early branch runs: `antenna_choices` is cleared, the custom test fails, and `my_antenna` becomes empty with both flags false. In the shared path `choices` is empty, `offered` is false, and since the size is not 1 the empty string is assigned; the empty list then moves into `antenna_choices`. If `antenna_custom` is true as well, `keep` is true and the typed text survives, as it does now.

One odd combination deserves a check: `antenna_custom` true while `antenna_manual` is false. In the present code neither the early branch nor the `keep` logic treats that as something to preserve, so both flags are reset. The new expression requires `antenna_manual` before it looks at anything else, which gives the same outcome with a known radio and with an unknown one.

Case sensitivity needs care. Bands and repeated equipment names are compared with `iequals`, whereas a pick from the antenna list is compared with `==`. It would be tempting to run the pick through the same case-insensitive helper, but then a stored "loop" would be kept against an offered "Loop", where today it is dropped and replaced by the automatic choice, if there is one. I therefore use `std::find` for the pick and mention the exact comparison in the comment, so the difference looks deliberate.

The two loops that do ignore case have the same shape: go through a vector of strings and set a flag on the first `iequals` match. One decides whether an antenna's `bands` include the current band, the other whether `equipment_choices` has already taken a chunk. A small predicate, `holds_name`, built on `std::any_of`, serves both. On top of it `antennas_on` lists the names usable on a band, and treats an empty band list as every band, as the present `usable` flag does from its initial value.

In `equipment_choices` the flag currently carries two meanings, because `seen` starts out as `chunk.empty()`. With the predicate the condition says plainly that a chunk is added when it is not empty and not already held. For "Loop, loop; Dipole" the present lines keep "Loop", mark "loop" as seen and add "Dipole"; the new condition also yields "Loop" and "Dipole", in that order and with the first spelling. The splitting and trimming around it stay untouched. The desktop radio code, the rig preferences and the WSJT-X import all call this function, so its result must not move.

The last repetition is in `station_fields`, where the rig and the antenna each spell out the same conditional between `trimmed` and `first_choice`. I move the custom flag into the helper, which then becomes `equipment_name`, and the comment explaining the rule goes with it. "Loop; Dipole" still gives "Loop" when it is not custom, and the whole text when it is. What remains above `station_fields` is the warning that empty values are returned too, since that concerns its callers.

I considered leaving the unknown-radio branch alone and only extracting a function that resets the two flags. That would remove the repeated assignments but keep two descriptions of when an antenna survives, and that is the part more likely to drift. I also leave the null check on `radio` in `resolve_antenna` instead of passing a pointer to `antennas_on`, so that the helper takes a reference and the case of no radio is visible where the rule is applied. The helpers are local to this source, so no declaration has to change, and the direct use of `std::any_of` and `std::find` calls for including `<algorithm>`.

Since no result should change, existing tests ought to pass as they stand. If I were to pin this down further, I would cover an unknown radio with a listed pick and with a custom text, a pick whose letter case differs from the offered name, the custom flag without the manual one, and a band that leaves exactly one antenna against one that leaves two. For `equipment_choices`, a repeat in another letter case next to an empty part is enough.

@@ -6,6 +6,7 @@
  * since it reads both. station_fields turns a context into named fields for contact and for
  * fill_station alike.
  */
+#include <algorithm>
 #include <string>
 
 #include "bands/bands.hpp"
@@ -31,21 +32,36 @@
     if (!value.empty()) q.fields[name] = std::move(value);
 }
 
-std::string first_choice(std::string_view text) {
+// Whether `names` holds `name`, ASCII case ignored.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, name); });
+}
+
+// The names of the radio's antennas usable on `band`, in their order; an antenna without bands is
+// usable on every band.
+std::vector<std::string> antennas_on(const RadioEquipment& radio, std::string_view band) {
+    std::vector<std::string> names;
+    for (const auto& a : radio.antennas)
+        if (a.bands.empty() || holds_name(a.bands, band)) names.push_back(a.name);
+    return names;
+}
+
+// Custom text is taken whole, commas included, while other equipment text is cut to its first
+// choice: "Loop; Dipole" gives "Loop".
+std::string equipment_name(std::string_view text, bool custom) {
+    if (custom) return trimmed(text);
     auto choices = equipment_choices(text);
     return choices.empty() ? std::string() : std::move(choices.front());
 }
 
 }  // namespace
 
-// Custom text is taken whole, commas included, while other equipment text is cut to its first
-// choice: "Loop; Dipole" gives "Loop". Empty values are returned too, so callers have to skip
-// them.
+// Empty values are returned too, so callers have to skip them.
 std::vector<std::pair<const char*, std::string>> detail::station_fields(const Operating& o) {
     return {
         {"TX_PWR", trimmed(o.tx_pwr)},
-        {"MY_RIG", o.rig_custom ? trimmed(o.my_rig) : first_choice(o.my_rig)},
-        {"MY_ANTENNA", o.antenna_custom ? trimmed(o.my_antenna) : first_choice(o.my_antenna)},
+        {"MY_RIG", equipment_name(o.my_rig, o.rig_custom)},
+        {"MY_ANTENNA", equipment_name(o.my_antenna, o.antenna_custom)},
         {"MY_CITY", trimmed(o.my_city)},
         {"MY_NAME", trimmed(o.my_name)},
         {"MY_COUNTRY", trimmed(o.my_country)},
@@ -62,10 +78,7 @@
         std::size_t end = text.find_first_of(",;", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view chunk = unicode::trim(text.substr(start, end - start));
-        bool seen = chunk.empty();
-        for (const auto& taken : out)
-            if (!seen && iequals(taken, chunk)) seen = true;
-        if (!seen) out.emplace_back(chunk);
+        if (!chunk.empty() && !holds_name(out, chunk)) out.emplace_back(chunk);
         start = end + 1;
     }
     return out;
@@ -80,40 +93,20 @@
 void Operating::resolve_antenna() {
     if (equipment.empty()) return;
     const RadioEquipment* radio = radio_equipment();
-    if (!radio) {
-        antenna_choices.clear();
-        // With an unknown radio a manual custom antenna survives, but one picked from the list is
-        // cleared, as no list remains to hold it.
-        if (!(antenna_manual && antenna_custom)) {
-            my_antenna.clear();
-            antenna_manual = false;
-            antenna_custom = false;
-        }
-        return;
-    }
+    // An unknown radio offers no antennas, so a pick from the list is cleared with it.
     std::vector<std::string> choices;
-    for (const auto& a : radio->antennas) {
-        bool usable = a.bands.empty();
-        for (const auto& b : a.bands)
-            if (!usable && iequals(b, band)) usable = true;
-        if (usable) choices.push_back(a.name);
-    }
-    // A lone usable antenna is chosen by itself; with none or several there is no automatic
-    // choice. With A for 20m and B without bands, 40m gives B, while 20m offers both and leaves
-    // the name empty.
-    std::string fallback = choices.size() == 1 ? choices.front() : std::string();
-    bool keep = false;
-    if (antenna_manual && antenna_custom) {
-        keep = true;
-    } else if (antenna_manual) {
-        // A pick from the list stays only while the radio still offers it on this band.
-        for (const auto& c : choices)
-            if (c == my_antenna) keep = true;
-    }
+    if (radio) choices = antennas_on(*radio, band);
+    // A manual custom antenna always stays; a pick from the list stays only while the radio still
+    // offers it on this band, under exactly the same name.
+    const bool offered = std::find(choices.begin(), choices.end(), my_antenna) != choices.end();
+    const bool keep = antenna_manual && (antenna_custom || offered);
     if (!keep) {
         antenna_manual = false;
         antenna_custom = false;
-        my_antenna = std::move(fallback);
+        // A lone usable antenna is chosen by itself; with none or several there is no automatic
+        // choice. With A for 20m and B without bands, 40m gives B, while 20m offers both and
+        // leaves the name empty.
+        my_antenna = choices.size() == 1 ? choices.front() : std::string();
     }
     antenna_choices = std::move(choices);
 }
